The folder window tests say little about topic editors that are open while their folder is worked on. The delete case claims that the editor closes without a question about its text, yet nothing has been typed into that editor, so the claim is not tested. Renaming a topic whose editor is open, deleting one of several topics with open editors, and closing a folder after a topic's text was saved should be covered too. A refused close should also show that the typed text survives. These are the places where a user could lose work unnoticed.

The weakest spot is the last delete in the add, rename and delete case. Its comment says that deleting the topic closes the editor without asking about its text, and the script there announces only `ConfirmDeleteTopic`. Nothing is typed into Beta's editor beforehand, however, so the editor holds no changes. An unchanged editor has no reason to ask anything, whichever way the delete closes it.

With the present lines, a delete that wrongly went through the ordinary close question would still pass. Beta's editor is unmodified, one `ConfirmDeleteTopic` is answered with Yes, and the editor list ends empty. Once "typed" has been entered, the same faulty delete would raise `TopicChangedSave`, which no script has announced, and the test would fail. A correct delete still shows exactly one question. The scenario stays the same and the comment becomes a real check.

`ITopicEditor` treats this as a distinct operation. `TopicEditor::closeWithoutSaving` is documented as the close for a topic that is being deleted, with its changes going unasked, while `agreeToClose` is the path that may ask. The two paths differ only for a changed editor, so a test that means to tell them apart has to change the text first.

The refused close has a similar gap. After Cancel, the present lines count one folder window and one editor, and then announce the question for the final close. A count of one does not show that the editor is the same window or that it still holds what was typed. Cancel is the answer of a user who wants to keep working, so I want the same editor, the same text and the modified state checked after it.

I need two small helpers in the fixture class. `editorNamed` finds an open editor by its topic's name, so that a case with several editors does not depend on the order in which the frame returns them. `typeInto` types into an editor, checks that it counts as modified and that its text has changed, and returns the resulting text for later comparison.

Returning the text matters, because I do not want to assume where the caret stands in a freshly opened editor. For a topic whose text is "a", the typed word may land before or after that letter. Comparing with what `currentText()` gave right after typing avoids the guess, and it still fails if a later operation drops or replaces the text. In the refused close I keep the existing `ASSERT_TRUE` on `modified()`, so that precondition remains fatal.

Rename deserves its own case, because the add, rename and delete case already carries a long sequence. A folder with Alpha and Gamma has Alpha open with typed text, and the rename to Zeta goes through the same key the window offers its user. The rows should then read Gamma and Zeta, with row 1 selected. The editor found under the name Zeta must be the very window that was opened for Alpha, with its text untouched.

Opening the selected topic once more after the rename is a useful extra step. If the link between the renamed topic and its editor were lost, this command would probably create a second window on the same text. Checking that row 1 is selected first keeps the step from passing simply because nothing was selected, and the count of one editor then means that the existing window was found.

For deletion I use three topics and open the first and the last, typing into both. Answering No must leave both editors in place, and answering Yes for Alpha must close only Alpha's editor. Gamma's editor has to remain the same window, still modified and still with its text. This catches a delete that closes too many editors as well as one that stores or discards the changes of a topic that was not selected.

The last new case follows text that was saved in the editor but not yet in the folder file. After `saveTopic()` the editor is no longer modified and the folder is. The editor is then closed and opened again, and its text must equal what was typed. Since `saveTopic` writes the topic's working copy, this shows that the reopened editor reads that copy and not the older text of the folder file.

Closing that folder should raise `FolderChangedSave` and no question about the topic. The present cases cover an editor with unsaved text, but not the state between the two saves. In that state the editor has nothing left to ask about, while the folder still has a change of its own. Answering No keeps the test free of a file save and still lets both windows go.

I considered leaving the changed editors in the rename and delete cases to be asked about when the frame closes. Both the editor and the folder would then have a question, and the script demands messages in a fixed order. Neither case is about that order, so I store the remaining editor's text at the end and leave only `FolderChangedSave` to be announced. This also checks that the text of a renamed topic can still be stored.

Closed windows are deleted only once the event loop reaches them, so each case calls `settle()` before it counts editors after a close. I also call it after the refused delete, because otherwise an editor that had wrongly started to close could still be counted. After typing, I bring the folder window forward again with `activate` before any folder key or command, since the frame sends commands to its active child.

All of this stays within the public interface of the editors and the folder: `topicName()`, `currentText()`, `modified()` and `saveTopic()` already exist. I deliberately do not check window titles, because their exact wording follows title rules that are a separate subject. The opening comment of the file also gets a sentence on open editors, since the cases now follow their text as well as the rows of the list.

@@ -1,7 +1,8 @@
 // Topics added, renamed, deleted and opened through the folder window: the
 // window's keys and commands reach the folder operations, their questions
 // come through the scripted messages and prompts, and the list shows the
-// result.
+// result. Editors open meanwhile keep, store or give up their text as the
+// operation asks.
 #include "app/editors/searchtopicdialog.h"
 #include "app/editors/topiceditor.h"
 #include "core/base/messageservice.h"
@@ -38,6 +39,21 @@
         for (app::QzMDIChild* c : frame().documentWindows(app::ChildKind::TopicEditor))
             out.append(static_cast<app::TopicEditor*>(c));
         return out;
+    }
+    // The open editor of the topic of that name; null when it has none.
+    app::TopicEditor* editorNamed(std::string_view name) {
+        for (app::TopicEditor* e : editors())
+            if (e->topicName() == name)
+                return e;
+        return nullptr;
+    }
+    // Types into `editor`, which then has unsaved changes; the text it holds.
+    std::string typeInto(app::TopicEditor* editor) {
+        const std::string before = editor->currentText();
+        QTest::keyClicks(editor->editor(), "typed");
+        EXPECT_TRUE(editor->modified());
+        EXPECT_NE(editor->currentText(), before);
+        return editor->currentText();
     }
 };
 
@@ -99,7 +115,10 @@
     EXPECT_EQ(shownRows(w), std::vector<std::string>{"Beta"});
     EXPECT_EQ(w->countLabel()->text(), "List of topics: total 1 topics.");
     // The one left is the one with the editor: deleting it closes the editor
-    // without asking about its text.
+    // without asking about its text, although that has changed.
+    ASSERT_NE(editorNamed("Beta"), nullptr);
+    typeInto(editorNamed("Beta"));
+    activate(w);
     {
         ScriptedMessages script;
         script.expect(msg::ConfirmDeleteTopic, platform::ResultYes);
@@ -109,6 +128,62 @@
     EXPECT_TRUE(shownRows(w).empty());
     EXPECT_TRUE(editors().isEmpty());
     EXPECT_FALSE(f.commandState(cmd::DeleteTopic).enabled);
+    m_messages.expect(msg::FolderChangedSave, platform::ResultNo);
+}
+
+TEST_F(FolderWindowTopics, RenamingATopicKeepsItsOpenEditorAndTheTextInIt) {
+    auto& f = startFrame();
+    FolderWindow* w = open(folderFile("Rename.QXN", {{"Alpha", "a"}, {"Gamma", "c"}}));
+    ASSERT_NE(w, nullptr);
+    select(w, {0});
+    f.runCommand(cmd::OpenSelectedTopics);
+    app::TopicEditor* editor = editorNamed("Alpha");
+    ASSERT_NE(editor, nullptr);
+    const std::string text = typeInto(editor);
+
+    activate(w);
+    m_prompts.answerInput("Zeta");
+    QTest::keyClick(w->listView(), Qt::Key_R, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(shownRows(w), (std::vector<std::string>{"Gamma", "Zeta"}));
+    EXPECT_EQ(shownSelection(w), std::vector<int>{1});
+    ASSERT_EQ(editorNamed("Zeta"), editor);
+    EXPECT_EQ(editor->currentText(), text);
+    // The renamed topic still knows its editor: opening it makes no second.
+    f.runCommand(cmd::OpenSelectedTopics);
+    EXPECT_EQ(editors().size(), 1);
+    // Stored, the text leaves only the folder to ask about.
+    EXPECT_TRUE(editor->saveTopic());
+    m_messages.expect(msg::FolderChangedSave, platform::ResultNo);
+}
+
+TEST_F(FolderWindowTopics, DeletingATopicLeavesTheEditorsOfOthersAlone) {
+    auto& f = startFrame();
+    FolderWindow* w =
+        open(folderFile("Delete.QXN", {{"Alpha", "a"}, {"Beta", "b"}, {"Gamma", "c"}}));
+    ASSERT_NE(w, nullptr);
+    select(w, {0, 2});
+    f.runCommand(cmd::OpenSelectedTopics);
+    app::TopicEditor* kept = editorNamed("Gamma");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(editorNamed("Alpha"), nullptr);
+    typeInto(editorNamed("Alpha"));
+    const std::string text = typeInto(kept);
+
+    activate(w);
+    select(w, {0});
+    for (int answer : {platform::ResultNo, platform::ResultYes}) {
+        ScriptedMessages script;
+        script.expect(msg::ConfirmDeleteTopic, answer);
+        QTest::keyClick(w->listView(), Qt::Key_Delete);
+        settle();
+        EXPECT_EQ(editors().size(), answer == platform::ResultNo ? 2 : 1);
+    }
+    EXPECT_EQ(shownRows(w), (std::vector<std::string>{"Beta", "Gamma"}));
+    ASSERT_EQ(editorNamed("Gamma"), kept);
+    EXPECT_TRUE(kept->modified());
+    EXPECT_EQ(kept->currentText(), text);
+    EXPECT_TRUE(kept->saveTopic());
     m_messages.expect(msg::FolderChangedSave, platform::ResultNo);
 }
 
@@ -151,7 +226,7 @@
     f.runCommand(cmd::OpenSelectedTopics);
     ASSERT_EQ(editors().size(), 1);
     app::TopicEditor* editor = editors().front();
-    QTest::keyClicks(editor->editor(), "typed");
+    const std::string text = typeInto(editor);
     ASSERT_TRUE(editor->modified());
     activate(w);
     {
@@ -162,7 +237,42 @@
     settle();
     EXPECT_EQ(folderWindows().size(), 1);
     EXPECT_EQ(editors().size(), 1);
+    // The same editor, with all that was typed and still not saved.
+    ASSERT_EQ(editorNamed("Alpha"), editor);
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(editor->currentText(), text);
     m_messages.expect(msg::TopicChangedSave, platform::ResultNo);
+}
+
+TEST_F(FolderWindowTopics, AStoredTextIsThereAgainAndOnlyTheFolderAsksAtItsClose) {
+    auto& f = startFrame();
+    FolderWindow* w = open(folderFile("Stored.QXN", {{"Alpha", "a"}}));
+    ASSERT_NE(w, nullptr);
+    select(w, {0});
+    f.runCommand(cmd::OpenSelectedTopics);
+    app::TopicEditor* editor = editorNamed("Alpha");
+    ASSERT_NE(editor, nullptr);
+    const std::string text = typeInto(editor);
+    EXPECT_TRUE(editor->saveTopic());
+    EXPECT_FALSE(editor->modified());
+    EXPECT_TRUE(w->folder().modified());
+    editor->close();
+    settle();
+    EXPECT_TRUE(editors().isEmpty());
+
+    activate(w);
+    select(w, {0});
+    f.runCommand(cmd::OpenSelectedTopics);
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(editors().front()->currentText(), text);
+
+    activate(w);
+    ScriptedMessages script;
+    script.expect(msg::FolderChangedSave, platform::ResultNo);
+    f.runCommand(cmd::CloseFolder);
+    settle();
+    EXPECT_TRUE(folderWindows().isEmpty());
+    EXPECT_TRUE(editors().isEmpty());
 }
 
 TEST_F(FolderWindowTopics, AtExitAnEditorOfAFolderIsAskedOnce) {
